In RSRegress, a storage subcommand that takes one column per response accepts a list naming the same column twice, so two responses share one column and one set of results is lost. Refuse such a list with an error line that names the repeated column.

`PerResponse` checks a storage list only by its length: `mArgCount()` must equal `s.responses.size()`, and then `mArgRefs()` goes straight into `target`. With two responses, the list C5 C5 has two arguments, so it passes, `target` becomes {5, 5} and the function returns true. `SurfaceRegress.h` describes these lists as storage with one column per response, so both responses point at column 5. The execution routine probably writes them in turn, which leaves only the last response's values, and `PerResponse` gives the user no warning.

I put the check in `PerResponse`, because it already holds the rule that a list must match the responses. Checking in the individual subcommand cases would repeat the same test, and checking at execution would come too late for a line typed at the terminal to be given again. The refusal goes through `Refuse`, as the wrong-count case does, so the error handling should be the same for both. The message names the column, because in a long list a repeat is hard to spot.

The count check stays first, so a list of the wrong length still gets "Wrong number of columns" even if it also repeats a column. I read the references into a local vector and move them into `target` only after both checks, so a refused line leaves an earlier list as it was. `RepeatedColumn` can use 0 for "no repeat" because column numbers start at 1. Counting each column over the whole list is quadratic, but one line's argument list is short enough for that not to matter. A column shared between two different storage subcommands is a separate question, and I leave it alone.

A test should use two responses. C5 C5 now gives "Column C5 is given more than once", returns false and does not touch `target`, while C5 C6 still stores {5, 6} and returns true. With three responses, C5 C6 C5 should also name C5, which shows that the repeat need not be adjacent. A single-response list can never trigger the new refusal.

@@ -1,6 +1,7 @@
 // RSRegress's reading: the command line's responses and model (SurfaceModel.h),
 // then the subcommands, into the options the execution routine reads (see
 // SurfaceRegress.h).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,10 +104,23 @@
   return false;
 }
 
-// A storage list: one column per response, else the line is refused.
+// The first column that the list names more than once; 0 when all differ.
+INT4 RepeatedColumn(const std::vector<INT4>& columns) {
+  for (const INT4 c : columns)
+    if (std::count(columns.begin(), columns.end(), c) > 1) return c;
+  return 0;
+}
+
+// A storage list: one column per response and no column twice, else the line is
+// refused and the target left as it was.
 bool PerResponse(const RsreOptions& s, std::vector<INT4>& target) {
   if (mArgCount() != static_cast<INT4>(s.responses.size())) return Refuse("Wrong number of columns");
-  target = mArgRefs();
+  std::vector<INT4> columns = mArgRefs();
+  if (const INT4 repeated = RepeatedColumn(columns); repeated != 0) {
+    const std::string text = "Column C" + std::to_string(repeated) + " is given more than once";
+    return Refuse(text.c_str());
+  }
+  target = std::move(columns);
   return true;
 }
 
